The layout of the pull-down menus is kept by hand in several tables that must agree. A menu's title stands in the bar text, in its title line and in pullDowns, and every rectangle and line range is a counted number. Adding one item to Sort means renumbering all the menus after it, and a miscount compiles and draws the wrong lines.

Describe each menu once, by its title, left column and items, and let the rest follow at compile time. A description that does not fit should stop the build. What the menus draw and return must stay exactly the same.

The menus rest on two tables that know about each other only through numbers. lineSources is one flat array of menuLineCount lines, in which a title line, the word "border" and the items of a menu simply follow one another. pullDowns then says where each menu starts and ends in that array, together with its rectangle and the columns of its title. Nothing in the file checks that the two agree.

Most of those numbers are consequences of other facts. Sort has seven items below a title line and a top border, so it has nine lines; its lastLine is therefore 8, its bottom is 9, and the firstLine of Files is 9. The right edge is always left plus menuWidth minus 1, which gives 28 for left 2 and 77 for left 51. Only the title, the left column and the items are real decisions.

The cost shows when someone adds an item at the end of Sort. menuLineCount has to go up by one, which the array bound partly enforces. Then bottom and lastLine of Sort change, and so do firstLine and lastLine of the four later menus, which makes ten numbers in pullDowns. If they are left alone the program still compiles: Sort stops one line short at line 8, and Files, which still starts at line 9, shows the new Sort item on row 0 where its title belongs.

The title lines have the same problem in another form. The line for Screen starts with a "y" and eight blanks, because the menu's left column 41 is the last letter of Directory on the menu bar. The line for DOS/Misc starts with the whole word "Screen" for the same reason. These are pieces of menuBarText copied by hand, so moving a menu by one column means working out the piece again.

The existing check, itemTextsFit, looks only at lines with a nonzero key. If menuLineCount is raised and the item is forgotten, the last element of lineSources is filled with an empty text and key 0, which passes the check and is built as a blank title line. I want a check that counts what is really described.

I therefore give each menu its own array of ItemSource and one MenuSource entry holding the title, the left column and a span over the items. The arrays keep the item texts and keys as they are, in the same order. A span suits this because the arrays differ in length and the compiler already knows each length, so no item count has to be written down.

One alternative is to keep the flat table and find the menus by searching for the "border" entries. That would remove the line numbers, but it would keep the special word and the copied bar pieces, and the title would still have to be parsed out of its framed form. Another is to keep pullDowns by hand and add assertions about it. That catches mistakes but still leaves the ten numbers to be edited, so I prefer to derive them.

The title columns come from searching menuBarText for the title, which needs the bar text in a constant expression. A const array of char cannot be read there, so I define menuBarText as constexpr and move it above the anonymous namespace. The header declares it extern, so it keeps its external linkage, and other files see the same type and the same text.

The derived menus go into a constexpr array, builtMenus, and pullDowns is initialised from its six elements, much as the built lines are already made in a constexpr array of their own. pullDowns has to remain a plain array, because that is how the header declares it. Element 0 keeps its empty title and the title columns -1, so column tests that start from menu 1 and any reader of the unused entry find what they find now.

Screen is a good example for the title line. Its left is 41, and the search finds the title at 51 to 56. The present literal gives "y", eight blanks, a vertical, "Screen" and a vertical. The new titleLine copies bar columns 41 to 49, which are that "y" and the eight blanks, puts a vertical at column 50, copies 51 to 56 and puts a vertical at 57. The rest of the text stays zero, as before, so the string ends at the same place. The top border gets its tees at those same two columns, indexes 9 and 16, which is where the present code finds the verticals.

For Files the derivation gives left 15, right 41, fourteen lines from 9 to 22, bottom 14 and title columns 19 to 23, which are the values in the present entry. With an eighth item in Sort, the new code gives Sort lines 0 to 9 and bottom 10, and Files starts at line 10 without anyone touching it.

Three conditions should stop the build. Every item needs a nonzero key and a text of exactly 25 columns, since a zero key now can only be a mistake. The lines of all the menus must add up to menuLineCount. Finally, each menu must lie on the bar, reach over its title and both frames, and fit into regionBuffer, which holds 704 cells; the tallest menu today, Files, takes 27 times 15, or 405. A title misspelt against the bar is caught as well, because the failed search converts to -1, which lies left of any menu.

The number 2 in the pointer test and the key handling is the same count of head lines, so insideItems, the Up key and the move to a neighbouring menu use the new constant headLines. The test row > top + 1 becomes row >= top + headLines, which accepts the same integer rows. menuTypedKeyLines stays at 40 in the header, and whoever adds an item above that line still has to decide whether the limit moves with it.

The tests call drawPullDown, highlightMenuRow and pullDownMenus, and those must pass unchanged, since nothing a caller gets is different. What is worth pinning down in them is the byte content of the title line and top border of Screen and DOS/Misc, because these show text from a neighbouring title, and the full set of pullDowns values. The rest is better left to the static assertions, which speak up before any test can run.

@@ -3,6 +3,7 @@
 #include "main/menus.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "main/program.h"
@@ -13,23 +14,20 @@
 #include "windows/commandbar.h"
 #include "windows/state.h"
 
+// The menus take the columns of their titles from this text, and their title
+// lines show the piece of it that they cover.
+constexpr char menuBarText[81] = "      Sort         Files         Directory         Screen         DOS/Misc      ";
+
 namespace {
 
-
-
-// The source of the line table: a title line as it stands over the menu
-// bar (\xB3 framing the title), the word "border" for the top border made
-// from the title line above it, or an item's text between its frames.
-struct LineSource {
+// An item: its text as it stands between the frames of its menu, and the key
+// that choosing it returns.
+struct ItemSource {
   std::string_view text;
   KeyCode key;
 };
 
-constexpr std::string_view borderLine = "border";
-
-constexpr LineSource lineSources[menuLineCount] = {
-    {"   \xB3Sort\xB3", 0},
-    {borderLine, 0},
+constexpr ItemSource sortItems[] = {
     {" Filename .........   F7 ", keyF7},
     {" Extension ........   F8 ", keyF8},
     {" Size ............. ShF7 ", keyShiftF7},
@@ -37,8 +35,9 @@
     {" Path .............    B ", 'B'},
     {" UnSorted ......... AltS ", keyAltS},
     {" Invert Sort ......    I ", 'I'},
-    {"   \xB3" "Files\xB3", 0},
-    {borderLine, 0},
+};
+
+constexpr ItemSource filesItems[] = {
     {" Backup Files ....   ^B  ", keyCtrlB},
     {" Convert Archives.   ^K  ", keyCtrlK},
     {" Rename File .....   ^N  ", keyCtrlN},
@@ -51,8 +50,9 @@
     {" UnProtect ....... ShF6  ", keyShiftF6},
     {" Set System Bit... Ctl F1", keyCtrlF1},
     {" Clear System Bit. Ctl F2", keyCtrlF2},
-    {"   \xB3" "Directory\xB3", 0},
-    {borderLine, 0},
+};
+
+constexpr ItemSource directoryItems[] = {
     {" Make New Directory .Ins ", keyIns},
     {" Remove Directory ...Del ", keyDel},
     {" Display Dir: Left .. F3 ", keyF3},
@@ -60,13 +60,15 @@
     {" New Dir: Left ...... F5 ", keyF5},
     {" New Dir: Right ..... F6 ", keyF6},
     {" Super Directory.....  S ", 'S'},
-    {"y        \xB3Screen\xB3", 0},
-    {borderLine, 0},
+};
+
+constexpr ItemSource screenItems[] = {
     {" Toggle CGA-EGA/VGA . ^T ", keyCtrlT},
     {" Refresh Side ....... ^R ", keyCtrlR},
     {" Refresh Screen ... AltR ", keyAltR},
-    {"Screen        \xB3" "DOS/Misc\xB3", 0},
-    {borderLine, 0},
+};
+
+constexpr ItemSource miscItems[] = {
     {" Print Current Dir. AltP ", keyAltP},
     {" GoTo Name/Ext........ G ", 'G'},
     {" Command Summary...... H ", 'H'},
@@ -76,41 +78,132 @@
     {" Shell to DOS........ ^D ", keyCtrlD},
 };
 
-constexpr bool itemTextsFit() {
-  for (const LineSource& source : lineSources)
-    if (source.key != 0 && source.text.size() != menuWidth - 2) return false;
+// A menu: its title as the menu bar has it, its left column on the screen
+// and its items. Its rectangle, its lines in the line table and the columns
+// of its title follow from these.
+struct MenuSource {
+  const char* title;
+  int left;
+  std::span<const ItemSource> items;
+};
+
+// From left to right, as on the menu bar.
+constexpr MenuSource menuSources[menuCount] = {
+    {"Sort", 2, sortItems},
+    {"Files", 15, filesItems},
+    {"Directory", 29, directoryItems},
+    {"Screen", 41, screenItems},
+    {"DOS/Misc", 51, miscItems},
+};
+
+// The lines above a menu's first item: the title line and the top border.
+constexpr int headLines = 2;
+
+constexpr int lineCountOf(const MenuSource& source) {
+  return headLines + static_cast<int>(source.items.size());
+}
+
+constexpr bool itemsFit() {
+  for (const MenuSource& source : menuSources)
+    for (const ItemSource& item : source.items)
+      if (item.key == 0 || item.text.size() != menuWidth - 2) return false;
   return true;
 }
-static_assert(itemTextsFit(), "an item's text fills the 25 columns between its frames");
-
-constexpr MenuLine makeLine(int index) {
+static_assert(itemsFit(), "an item has a key, and its text fills the 25 columns between its frames");
+
+constexpr int sourceLineCount() {
+  int lines = 0;
+  for (const MenuSource& source : menuSources) lines += lineCountOf(source);
+  return lines;
+}
+static_assert(sourceLineCount() == menuLineCount, "menuLineCount is the number of lines of all the menus");
+
+constexpr std::array<PullDownMenu, menuCount + 1> makeMenus() {
+  std::array<PullDownMenu, menuCount + 1> menus{};
+  menus[0] = {"", 0, 0, 0, 0, 0, 0, -1, -1};
+  int firstLine = 0;
+  for (int m = 1; m <= menuCount; ++m) {
+    const MenuSource& source = menuSources[m - 1];
+    const std::string_view title = source.title;
+    const int lines = lineCountOf(source);
+    // -1 when the bar lacks the title; menusFit refuses that.
+    const int titleLeft = static_cast<int>(std::string_view(menuBarText).find(title));
+    PullDownMenu& menu = menus[static_cast<size_t>(m)];
+    menu.title = source.title;
+    menu.left = static_cast<int16_t>(source.left);
+    menu.top = 0;
+    menu.right = static_cast<int16_t>(source.left + menuWidth - 1);
+    // The bottom border is the row under the last line.
+    menu.bottom = static_cast<int16_t>(menu.top + lines);
+    menu.firstLine = static_cast<int16_t>(firstLine);
+    menu.lastLine = static_cast<int16_t>(firstLine + lines - 1);
+    menu.titleLeft = static_cast<int16_t>(titleLeft);
+    menu.titleRight = static_cast<int16_t>(titleLeft + static_cast<int>(title.size()) - 1);
+    firstLine += lines;
+  }
+  return menus;
+}
+
+constexpr std::array<PullDownMenu, menuCount + 1> builtMenus = makeMenus();
+
+constexpr bool menusFit() {
+  const int barWidth = static_cast<int>(std::string_view(menuBarText).size());
+  for (int m = 1; m <= menuCount; ++m) {
+    const PullDownMenu& menu = builtMenus[static_cast<size_t>(m)];
+    if (menu.left < 0 || menu.right >= barWidth) return false;
+    if (menu.titleLeft - 1 < menu.left || menu.titleRight + 1 > menu.right) return false;
+    if (menuWidth * (menu.bottom - menu.top + 1) > regionCells) return false;
+  }
+  return true;
+}
+static_assert(menusFit(), "a menu lies on the bar, covers its framed title and fits the region buffer");
+
+// The columns on either side of the title, where its frame stands.
+constexpr bool isTitleFrame(const PullDownMenu& menu, int column) {
+  return column == menu.titleLeft - 1 || column == menu.titleRight + 1;
+}
+
+// The menu bar from the menu's left column on, with the title framed; the
+// line ends at the frame's right side.
+constexpr MenuLine titleLine(const PullDownMenu& menu) {
   MenuLine line{};
-  const LineSource& source = lineSources[index];
-  line.key = source.key;
-  if (source.text == borderLine) {
-    // The top border joins the frame of the title above it with a tee.
-    const std::string_view title = lineSources[index - 1].text;
-    for (int i = 0; i < menuWidth; ++i) {
-      const bool underFrame = static_cast<size_t>(i) < title.size() &&
-                              static_cast<uint8_t>(title[static_cast<size_t>(i)]) == singleVertical;
-      line.text[i] = i == 0               ? singleTopLeft
-                     : i == menuWidth - 1 ? singleTopRight
-                     : underFrame         ? singleUpTee
-                                          : singleHorizontal;
-    }
-  } else if (source.key == 0) {
-    for (size_t i = 0; i < source.text.size(); ++i) line.text[i] = static_cast<uint8_t>(source.text[i]);
-  } else {
-    line.text[0] = singleVertical;
-    for (size_t i = 0; i < source.text.size(); ++i) line.text[i + 1] = static_cast<uint8_t>(source.text[i]);
-    line.text[menuWidth - 1] = singleVertical;
-  }
+  for (int column = menu.left; column <= menu.titleRight + 1; ++column) {
+    uint8_t& cell = line.text[column - menu.left];
+    if (isTitleFrame(menu, column)) cell = singleVertical;
+    else cell = static_cast<uint8_t>(menuBarText[column]);
+  }
+  return line;
+}
+
+// The top border joins the frame of the title above it with a tee.
+constexpr MenuLine topBorderLine(const PullDownMenu& menu) {
+  MenuLine line{};
+  for (int column = menu.left; column <= menu.right; ++column)
+    line.text[column - menu.left] = column == menu.left          ? singleTopLeft
+                                    : column == menu.right       ? singleTopRight
+                                    : isTitleFrame(menu, column) ? singleUpTee
+                                                                 : singleHorizontal;
+  return line;
+}
+
+constexpr MenuLine itemLine(const ItemSource& item) {
+  MenuLine line{};
+  line.key = item.key;
+  line.text[0] = singleVertical;
+  for (size_t i = 0; i < item.text.size(); ++i) line.text[i + 1] = static_cast<uint8_t>(item.text[i]);
+  line.text[menuWidth - 1] = singleVertical;
   return line;
 }
 
 constexpr std::array<MenuLine, menuLineCount> makeLines() {
   std::array<MenuLine, menuLineCount> lines{};
-  for (int i = 0; i < menuLineCount; ++i) lines[static_cast<size_t>(i)] = makeLine(i);
+  size_t next = 0;
+  for (int m = 1; m <= menuCount; ++m) {
+    const PullDownMenu& menu = builtMenus[static_cast<size_t>(m)];
+    lines[next++] = titleLine(menu);
+    lines[next++] = topBorderLine(menu);
+    for (const ItemSource& item : menuSources[m - 1].items) lines[next++] = itemLine(item);
+  }
   return lines;
 }
 
@@ -135,7 +228,7 @@
 }
 
 bool insideItems(const PullDownMenu& menu, int row, int column) {
-  return row > menu.top + 1 && row < menu.bottom && column > menu.left && column < menu.right;
+  return row >= menu.top + headLines && row < menu.bottom && column > menu.left && column < menu.right;
 }
 
 KeyCode typedKeyResult(KeyCode key) {
@@ -147,15 +240,8 @@
 
 }  // namespace
 
-const char menuBarText[81] = "      Sort         Files         Directory         Screen         DOS/Misc      ";
-
 const PullDownMenu pullDowns[menuCount + 1] = {
-    {"", 0, 0, 0, 0, 0, 0, -1, -1},
-    {"Sort", 2, 0, 28, 9, 0, 8, 6, 9},
-    {"Files", 15, 0, 41, 14, 9, 22, 19, 23},
-    {"Directory", 29, 0, 55, 9, 23, 31, 33, 41},
-    {"Screen", 41, 0, 67, 5, 32, 36, 51, 56},
-    {"DOS/Misc", 51, 0, 77, 9, 37, 45, 66, 73},
+    builtMenus[0], builtMenus[1], builtMenus[2], builtMenus[3], builtMenus[4], builtMenus[5],
 };
 
 const std::array<MenuLine, menuLineCount> menuLines = builtLines;
@@ -231,7 +317,7 @@
     case keyEsc:
       return mouseRight;
     case keyUp:
-      if (run.hl > menu.top + 2) {
+      if (run.hl > menu.top + headLines) {
         mouse.mouseRow = static_cast<int16_t>(run.hl - 1);
         mouse.mouseCol = static_cast<int16_t>(menu.left + 1);
       }
@@ -253,7 +339,7 @@
         const PointerHidden hidden;
         movePointer(next.left + 12, 0);
       }
-      mouse.mouseRow = static_cast<int16_t>(next.top + 2);
+      mouse.mouseRow = static_cast<int16_t>(next.top + headLines);
       mouse.mouseCol = static_cast<int16_t>(next.left + 12);
       return 0;
     }
